The two HugeEntryTest cases each spell out the same run and the same expected damage message, so a change of that wording has to be made twice and could drift. The shared expectation should stand once, with both cases checking exactly what they check today.

Both HugeEntryTest cases do the same thing after their first statement. One sets the actual duration of an entry to INT32_MAX, the other sets the notated duration to -32768. From there each reads the entry's number from Cell(1, 1).at(1), runs the tool of GetParam().code and compares Messages() with one identical sentence. That sentence is a contract: either kind of damage is reported in the same way. Today the contract is checked by two copies of the text, and a rewording must reach both.

I give the fixture a protected method that reads the number, runs the tool and checks the message. Each test keeps its own EditEntry call, so the damage, which is the only difference, stays in plain view in the test body. I could also fold the two cases into one by making the damage part of HugeEntryCase, but that would change the test names and mix the choice of tool with the choice of damage. A method that takes the damage as a callable would work too, but it needs a parameter for a single line saved per test. The cost of my choice is that the method relies on the test having damaged entry index 1 of staff 1, measure 1, so its comment says which entry it expects.

The checks keep their strength. If the damaged entry has number 2, both cases currently expect exactly one message: "The entry 2 of staff 1, measure 1 is damaged: its position or duration lies out of range and is read within it." With the shared method, INT32_MAX and -32768 still lead to that same single message. The string literal is split at a different word to fit the deeper indentation, but the joined text is identical.

The number is still read after the edit and before the tool runs, as now. A failing comparison will point at the line in the fixture instead of the test body, but the test name still tells which damage and which tool are involved. No new case is needed, because the two existing ones exercise the method for every tool in the suite.

@@ -160,26 +160,28 @@
     int32_t code;
 };
 
-class HugeEntryTest : public DamagedRecordsTest, public ::testing::WithParamInterface<HugeEntryCase> {};
+class HugeEntryTest : public DamagedRecordsTest, public ::testing::WithParamInterface<HugeEntryCase> {
+protected:
+    /// Runs the tool and expects one message, naming the damaged entry: index 1 of staff 1, measure 1.
+    void RunAndExpectEntryReported() {
+        const std::string number = std::to_string(View(Cell(1, 1).at(1)).number());
+        RunTool(GetParam().code);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"The entry " + number +
+                                                       " of staff 1, measure 1 is damaged: its position "
+                                                       "or duration lies out of range and is read within it."});
+    }
+};
 
 TEST_P(HugeEntryTest, IsReadWithinRangeAndReported) {
     EditEntry(1, 1, 1, [](hostapi::EntryView entry) { entry.setActualDuration(INT32_MAX); });
-    const std::string number = std::to_string(View(Cell(1, 1).at(1)).number());
-    RunTool(GetParam().code);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"The entry " + number +
-                                                   " of staff 1, measure 1 is damaged: its "
-                                                   "position or duration lies out of range and is read within it."});
+    RunAndExpectEntryReported();
 }
 
 // A notated duration of no length (-32768 in a damaged file) is read as 1 EDU and reported the
 // same way; the tools that split durations into values and dots run over it.
 TEST_P(HugeEntryTest, ANotatedDurationOfNoLengthIsReadWithinRangeAndReported) {
     EditEntry(1, 1, 1, [](hostapi::EntryView entry) { entry.setDuration(-32768); });
-    const std::string number = std::to_string(View(Cell(1, 1).at(1)).number());
-    RunTool(GetParam().code);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"The entry " + number +
-                                                   " of staff 1, measure 1 is damaged: its "
-                                                   "position or duration lies out of range and is read within it."});
+    RunAndExpectEntryReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HugeEntryTest,
